SceneDragState leaves it to the views to call cancel() when the model changes under a drag. If a view misses one of those changes, the card stays lifted over a draft or page that no longer matches. A drag should end by itself, without a move, when the model's draft grid or cells change, when the model becomes busy, opens a dialog or leaves the desktop page, and when the model is destroyed. Destroying the model should also announce modelChanged. The move that a drag itself asks for must not count as an interruption.

SceneDragState connects the controller to the model through hooks, and those hooks only run when the controller calls them. The mayDrag hook reads busy(), dialog() and page(), and the draft hook reads the draft, but nothing here listens to the model. When one of those values changes between two calls, the drag does not learn of it.

The header documents the gap indirectly. It describes cancel() as the call for a changed draft, dialog, busy flag or grid size, so a view has to make that call itself for the first three. This object already holds the model and already states in mayDrag what a drag requires, so it is the better place for the rule. The view's own calls to cancel() can stay, because cancel() remains available and unchanged.

Take a model with a 1 by 3 draft whose cells are 11, 12 and empty, and a drag holding the card of slot 0. If the model turns busy, mayDrag would now answer false, but under the present lines no signal leads to a question, so source() stays 0 until a view cancels or the gesture ends. With the model watched, busyChanged leads to a check, the check finds the model busy, and the active drag is cancelled. source() then gives -1, and swapScenes is not called for that drag.

I want the condition for starting a drag and the condition for continuing one to be the same expression. If they were written twice, a later fourth requirement could easily reach only one of them. So the test moves into a small function, allowsDrag, which both the mayDrag hook and the watch call. The hook still answers false when there is no model.

The draft needs a comparison instead of a plain reaction to draftChanged. DraftRecord also carries the performer, the empty count and the unavailable cells and keys, while DraftSnapshot keeps only rows, columns and cells. The controller's header says that a move is asked only when the draft is still the one the drag began with, and it sees drafts as snapshots. A change that touches only unavailableKeys, for example, leaves the snapshot equal, so it should not take the card out of the user's hand. The watch therefore remembers the last snapshot it saw and interrupts only when the new one differs.

The delicate case is the move that the drag itself makes. swapScenes normally changes the draft, so draftChanged fires while the controller is still inside its move hook. If the watch called cancel() at that moment, it would re-enter the controller halfway through completing the drag. Whether the controller tolerates that still has to be checked, and I do not want to depend on it. The watch makes the swap itself and keeps a moving_ flag set for the duration of the call, during which it interrupts nothing.

It must still record the new draft during that call. In the example, a swap of slots 0 and 1 turns the cells into 12, 11 and empty. If the watch skipped the signal entirely, it would keep 11, 12 and empty as its reference, and a later draftChanged that altered only an unavailable key would look like a cell change. So the snapshot is updated first, and only the interruption is held back.

A destroyed model is the other gap. The QPointer clears itself, so the model property starts to read as null, but no modelChanged follows and the drag is not told either. I let the watch listen to destroyed, end the drag and emit modelChanged. Qt clears QPointers before it emits destroyed, so a handler that reads model() at that point gets null rather than a half-destroyed object. The hooks are safe then as well, since mayDrag and draft both test the pointer.

The simplest alternative is to connect the signals directly in setModel and disconnect them around each swap. That needs no new class, but the snapshot would have to live inside a lambda, and the move hook would have to rebuild all the connections after every swap. A small QObject holding the pointer, the snapshot and the flag is easier to follow. It has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The class declaration has no member for such a watch, and I prefer to leave the declaration alone. The constructor can create the watch as a child and hand it the new model through modelChanged. That connection is made in the constructor, before any outside code can connect, so the watch follows the new model before other handlers run. The destroyed case emits the same signal, so it also resets the watch.

Switching models needs care about old connections. follow() disconnects everything between the previous model and the watch before it connects the next one, so a replaced model that is still alive cannot end a drag over its successor. Setting a null model leaves the watch with no connections and an empty snapshot. setModel already cancels a drag before it replaces the pointer, and that order stays.

An interruption calls cancel() only when the controller is active. The model can change its page or draft many times with no drag, and those changes should cause no needless work here. active() is also true while a released card settles, because settling is a state of the same drag. A dialog that opens during the settle therefore ends the drag too, instead of leaving the timer to ask for a move.

For callers, the visible differences are an earlier end of an interrupted drag and a modelChanged after the model is destroyed. The mayDrag answer is the same for the same model state, and a move without a model still reports failure. When a view also calls cancel() for the same change, the second call should find no drag and probably does nothing further.

Tests should start a drag against a fake model and then change one thing at a time: a cell, the busy flag, the dialog and the page. Each case should show active() false and no call to swapScenes, also when the change comes during the settle. A draft change that keeps rows, columns and cells should leave the drag active. A completed drag whose swap emits draftChanged should still move exactly once. Two more cases are worth pinning down: a replaced model that no longer affects a drag, and a destroyed model that gives one modelChanged with model() null.

@@ -1,7 +1,8 @@
 /*
  * Wraps SceneDragController for QML. The constructor wires the controller's hooks to the model
  * surface, a child timer and this object's signals, and every invokable forwards a gesture
- * straight to the controller. Each layout setter copies the controller's current layout, changes
+ * straight to the controller. A child DragWatch follows the model and ends a drag when the model
+ * changes under it. Each layout setter copies the controller's current layout, changes
  * one field and goes through updateLayout(). Each controller change raises revision_, so QML
  * bindings on offset() and lifted() evaluate again.
  */
@@ -11,12 +12,16 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace pellowmar {
 
 namespace {
 
 // Converts the model's draft to the controller's plain form. An invalid cell becomes an empty
-// optional and any other becomes its value as a long long, in the same order.
+// optional and any other becomes its value as a long long, in the same order. Records that differ
+// only in their other fields give equal snapshots.
 DraftSnapshot snapshot(const DraftRecord& draft)
 {
     DraftSnapshot s;
@@ -31,21 +36,109 @@
     return s;
 }
 
+// Whether the model lets a card be moved: it is not busy, has no dialog open and shows the
+// desktop page. A drag needs this to begin and to go on.
+bool allowsDrag(const PellowmarModelSurface& model)
+{
+    return !model.busy() && !model.dialog().isValid() && model.page() == AppPage::Desktop;
+}
+
+// Follows the model a drag moves scenes in. `interrupted` runs when the model's grid or cells
+// change or when it stops allowing drags, `lost` when the model is destroyed. Moves go through
+// the watch, so that it can tell them from changes made by anything else.
+class DragWatch : public QObject {
+public:
+    DragWatch(std::function<void()> interrupted, std::function<void()> lost, QObject* parent)
+        : QObject(parent)
+        , interrupted_(std::move(interrupted))
+        , lost_(std::move(lost))
+    {
+    }
+
+    // Leaves the model followed so far and follows `model`, which may be null.
+    void follow(PellowmarModelSurface* model)
+    {
+        if (model_)
+            disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        seen_ = model ? snapshot(model->draft()) : DraftSnapshot {};
+        if (!model)
+            return;
+        connect(model, &PellowmarModelSurface::draftChanged, this, [this] { checkDraft(); });
+        connect(model, &PellowmarModelSurface::busyChanged, this, [this] { checkAllowed(); });
+        connect(model, &PellowmarModelSurface::dialogChanged, this, [this] { checkAllowed(); });
+        connect(model, &PellowmarModelSurface::pageChanged, this, [this] { checkAllowed(); });
+        connect(model, &QObject::destroyed, this, [this] { lost_(); });
+    }
+
+    // Asks the model for a move; false without a model. What the model announces meanwhile is
+    // the move's own doing and interrupts nothing.
+    bool move(int from, int to)
+    {
+        if (!model_)
+            return false;
+        moving_ = true;
+        const bool moved = model_->swapScenes(from, to);
+        moving_ = false;
+        return moved;
+    }
+
+private:
+    void checkDraft()
+    {
+        DraftSnapshot now = snapshot(model_->draft());
+        if (now == seen_)
+            return;
+        // Kept during a move too: the next change is measured against the moved draft.
+        seen_ = std::move(now);
+        interrupt();
+    }
+
+    void checkAllowed()
+    {
+        if (!allowsDrag(*model_))
+            interrupt();
+    }
+
+    void interrupt()
+    {
+        if (!moving_)
+            interrupted_();
+    }
+
+    std::function<void()> interrupted_;
+    std::function<void()> lost_;
+    QPointer<PellowmarModelSurface> model_;
+    DraftSnapshot seen_; // the draft as last announced
+    bool moving_ = false;
+};
+
 } // namespace
 
 SceneDragState::SceneDragState(QObject* parent)
     : QObject(parent)
 {
+    auto* watch = new DragWatch(
+        [this] {
+            // The model changes often without a drag; only a drag, held or settling, is ended.
+            if (controller_->active())
+                controller_->cancel();
+        },
+        [this] {
+            // model_ is already null here, so whoever reads the property sees no model.
+            controller_->cancel();
+            emit modelChanged();
+        },
+        this);
+
     SceneDragController::Hooks hooks;
-    // A drag is allowed only with a model that is not busy, with no dialog open and on the desktop
-    // page.
-    hooks.mayDrag = [this] {
-        return model_ && !model_->busy() && !model_->dialog().isValid() && model_->page() == AppPage::Desktop;
-    };
+    // A drag begins only with a model that allows it; the watch ends it once the model does not.
+    hooks.mayDrag = [this] { return model_ && allowsDrag(*model_); };
     // Without a model the controller sees an empty draft.
     hooks.draft = [this] { return model_ ? snapshot(model_->draft()) : DraftSnapshot {}; };
-    // A move without a model reports failure, as a failed swap does.
-    hooks.move = [this](int from, int to) { return model_ && model_->swapScenes(from, to); };
+    // A move without a model reports failure, as a failed swap does. It goes through the watch,
+    // which must not take the changed draft for an interruption.
+    hooks.move = [watch](int from, int to) { return watch->move(from, to); };
     hooks.focusSlot = [this](int slot) { emit focusSlot(slot); };
     hooks.dragCursor = [this](bool on) { emit dragCursor(on); };
     // The timer is a child: a drag still settling when the grid goes away
@@ -61,6 +154,8 @@
         emit changed();
     };
     controller_ = std::make_unique<SceneDragController>(std::move(hooks));
+    // Connected before anything outside can be, so the watch is the first to follow a new model.
+    connect(this, &SceneDragState::modelChanged, watch, [this, watch] { watch->follow(model_); });
 }
 
 SceneDragState::~SceneDragState() = default;
@@ -78,6 +173,7 @@
     // A drag begun against the old model's draft ends without a move before the model is replaced.
     controller_->cancel();
     model_ = surface;
+    // Also moves the watch from the old model to the new one.
     emit modelChanged();
 }
 
